Several checks on the picture helpers and the pop animation would still pass if the helpers were wrong. The photo being redrawn is plain green, so a cropped result looks the same as a scaled one. Empty sizes are tried only with a bad width, and narrowing only with a landscape picture. The pop is read along one axis, for a single target scale, and nothing confirms that a rotation was running before the pop replaces it. Make these checks fail for such mistakes, keep the existing expectations, and leave the helpers unchanged.

The redraw test fills a 400 x 300 picture with green and redraws it at 30 x 20. It then looks at the resulting size and at the pixel at (15, 10). Its comment points out that 30 x 20 is not the photo's 4:3 shape, so the interesting question is what happens to the content when the shape changes. One green pixel in the middle cannot answer that, because every part of the source is the same green.

Suppose the helper copied the top left 30 x 20 pixels of the photo without scaling. The size would be right and the pixel at (15, 10) would be green, so the present lines pass. They also pass if the helper keeps the proportions and leaves clear margins at the sides, since the middle is still painted. The declared behaviour is that the image is drawn to fill exactly the requested size, and neither of those results does that.

The cure is a source picture whose parts can be told apart. I paint the left quarter of the photo, 100 of its 400 columns, blue. The existing check at (15, 10) in the 30 x 20 result keeps its value, because that point maps to about column 200 of the source, well inside the green. The painter needs its own scope so that it has finished with the pixels before the `ui::Image` is made from them. `QPainter` is now used directly, so the test includes its header itself.

A strip alone does not separate every mistake at 30 x 20, because cropping to that shape would only trim a few rows. I therefore add a redraw at 20 x 60, where the shapes differ much more. A correct result has 5 blue columns and 15 green ones in every row, so column 0 is blue and column 19 is green in rows 0, 30 and 59. A proportional version cropped around its centre would show source columns 150 to 250, making column 0 green. A proportional version that fits inside would cover only 15 of the 60 rows, so at least one of the sampled rows would be clear. An unscaled copy would make column 19 blue. I sample away from the boundary between the colours, where smooth scaling may blend them.

The refused sizes have a similar gap. The zero and NaN cases both put the bad value in the width, so a helper that ignored a zero height would satisfy both. I add {30, 0}, {30, -20} and {-30, -20}. The last one matters because the product of its sides is 600, so a check on the area alone would accept it. These expectations follow from the contract: the helper gives a null image for an empty size, and the geometry types count a negative width or height as empty. I do not add a NaN height, because that contract speaks of empty sizes and says nothing about NaN.

For `scaleImageSmall` the present check at limit 200 reads only the size, 200 x 150. A 200 x 150 crop would pass it. With the strip in place, the blue part must shrink from 100 columns to 50, so the pixel at (40, 75) is blue and the one at (60, 75) is green. A crop from the left would still be blue at column 60, and a crop from the centre would already be green at column 40.

The same helper is tried only on a picture wider than it is tall, so limiting the longer side would look identical to limiting the width. A 90 x 160 portrait separates the two. With a limit of 100 it must come back as the same picture, although its height is above 100. With a limit of 45 it must become 45 x 80, which shows that a portrait is still narrowed when its width is over the limit.

In the pop test, the key list is compared with "SHOW" after the pop, and the comment concludes that the rotation was replaced. That conclusion needs the rotation to have been registered first, so I check for "spin" before the pop starts. The scale is read from `m11()` alone, so a pop that stretched only the width would pass. I compare `m22()` with it inside `shownScale`, which covers every step without repeating the check at each call.

Finally, 1.5 is the only target scale tried, so a fixed 1.5 inside the helper would go unnoticed. A second view popped to 0.5 at the same moment should show 0.75 at 0.1875 seconds, halfway from 1 to 0.5, while the first shows 1.25. I use a separate view rather than popping the first one again, because a restart in the middle would raise a different question about leftover transforms. All the new expectations rest on the helpers' declared behaviour and should hold without touching them, but a run still has to confirm that.

@@ -4,6 +4,7 @@
  * exception. The animation test steps the clock by hand and reads the view's transform after each
  * step.
  */
+#include <QPainter>
 #include <cmath>
 #include <memory>
 
@@ -39,13 +40,32 @@
 TEST_F(ImageHelpersTest, RedrawingNarrowsOnlyWiderPicturesAndRefusesEmptyOrHugeSizes) {
   QImage pixels(400, 300, QImage::Format_ARGB32);
   pixels.fill(Qt::green);
+  {
+    // A blue strip over the left quarter shows where each part of the photo ends up. In one plain
+    // colour a cropped picture would look the same as a scaled one.
+    QPainter painter(&pixels);
+    painter.fillRect(0, 0, 100, 300, Qt::blue);
+  }
   const ui::Image photo(pixels);
   const ui::Image drawn = hv::imageWithImageScaledToSize(photo, {30, 20});
   // The result has exactly the size asked for, although 30 x 20 is not the photo's 4:3 shape.
   EXPECT_EQ(drawn.pixelSize(), (ui::Size{30, 20}));
   EXPECT_EQ(drawn.scale(), 1);
   EXPECT_EQ(drawn.pixels().pixelColor(15, 10), QColor(Qt::green));
+  // The whole photo fills even a shape far from its own: the strip becomes 5 of the 20 columns, from
+  // the first row to the last. Keeping the proportions would crop the strip away or leave rows clear,
+  // and without scaling all 20 columns would be blue.
+  const ui::Image tall = hv::imageWithImageScaledToSize(photo, {20, 60});
+  EXPECT_EQ(tall.pixelSize(), (ui::Size{20, 60}));
+  for (const int y : {0, 30, 59}) {
+    EXPECT_EQ(tall.pixels().pixelColor(0, y), QColor(Qt::blue)) << "row " << y;
+    EXPECT_EQ(tall.pixels().pixelColor(19, y), QColor(Qt::green)) << "row " << y;
+  }
   EXPECT_TRUE(hv::imageWithImageScaledToSize(photo, {0, 20}).isNull());
+  EXPECT_TRUE(hv::imageWithImageScaledToSize(photo, {30, 0}).isNull());
+  EXPECT_TRUE(hv::imageWithImageScaledToSize(photo, {30, -20}).isNull());
+  // Two negative sides are empty as well, although their product is positive.
+  EXPECT_TRUE(hv::imageWithImageScaledToSize(photo, {-30, -20}).isNull());
   // NaN compares false with every number, so a plain test for zero or less would let it through.
   EXPECT_TRUE(hv::imageWithImageScaledToSize(photo, {NAN, 20}).isNull());
   // This would be 10^12 pixels, so it has to be refused before memory is requested.
@@ -54,9 +74,19 @@
 
   // The height follows the width: 300 x 200 / 400 = 150. A limit equal to the width already
   // returns the picture unchanged.
-  EXPECT_EQ(hv::scaleImageSmall(photo, 200).pixelSize(), (ui::Size{200, 150}));
+  const ui::Image narrowed = hv::scaleImageSmall(photo, 200);
+  EXPECT_EQ(narrowed.pixelSize(), (ui::Size{200, 150}));
+  // The strip shrinks with the picture, from 100 columns to 50.
+  EXPECT_EQ(narrowed.pixels().pixelColor(40, 75), QColor(Qt::blue));
+  EXPECT_EQ(narrowed.pixels().pixelColor(60, 75), QColor(Qt::green));
   EXPECT_EQ(hv::scaleImageSmall(photo, 400), photo);
   EXPECT_EQ(hv::scaleImageSmall(photo, 1000), photo);
+  // The limit is on the width, not on the longer side: 160 high is no reason to shrink.
+  QImage portraitPixels(90, 160, QImage::Format_ARGB32);
+  portraitPixels.fill(Qt::green);
+  const ui::Image portrait(portraitPixels);
+  EXPECT_EQ(hv::scaleImageSmall(portrait, 100), portrait);
+  EXPECT_EQ(hv::scaleImageSmall(portrait, 45).pixelSize(), (ui::Size{45, 80}));
 
   const ui::Image dot = hv::HVGetImageWithColor(ui::Color::fromRGB255(255, 136, 0));
   EXPECT_EQ(dot.pixelSize(), (ui::Size{1, 1}));
@@ -66,11 +96,18 @@
 TEST_F(ImageHelpersTest, ThePopRunsFromATenthToFullToTheGivenScale) {
   ui::View view(ui::Rect{0, 0, 40, 40});
   ui::Animation::addRotation(view, "spin", 1);
+  EXPECT_EQ(ui::Animation::animationKeys(view), std::vector<std::string>{"spin"});
   hv::HVShowBigAnimationWithScale(view, 1.5);
   // The rotation added above is gone, so the pop replaces animations that were running on the
   // view.
   EXPECT_EQ(ui::Animation::animationKeys(view), std::vector<std::string>{"SHOW"});
-  const auto shownScale = [&view] { return view.transform().m11(); };
+  // A second view pops at the same time to a scale below 1.
+  ui::View shrinking(ui::Rect{0, 0, 40, 40});
+  hv::HVShowBigAnimationWithScale(shrinking, 0.5);
+  const auto shownScale = [&view] {
+    EXPECT_NEAR(view.transform().m22(), view.transform().m11(), 1e-6) << "width and height together";
+    return view.transform().m11();
+  };
   // Steps of 1/16 second are exact in binary, so they add up without rounding. Full size comes at
   // 0.125, and at 0.1875 the scale is halfway from 1 to 1.5, which is 1.25.
   kit::advanceTime(0.0625);
@@ -79,6 +116,7 @@
   EXPECT_NEAR(shownScale(), 1.0, 1e-6);
   kit::advanceTime(0.0625);
   EXPECT_NEAR(shownScale(), 1.25, 1e-6);
+  EXPECT_NEAR(shrinking.transform().m11(), 0.75, 1e-6) << "halfway from 1 to 0.5";
 }
 
 }  // namespace
